The options window can show one query setting while the shared settings hold another. If a stored mode, direction, score limit or multiple-choice share is out of range, its control shows a valid value, but the invalid one stays in the settings and is what the query reads. `FullDisplay` also refreshes the difficulty boxes from the settings, but leaves mode, direction, idioms, context and both percentage sliders as they were. After opening and after each `FullDisplay`, these controls should match the settings, with out-of-range values corrected in the settings to what is shown.

The window has two jobs for each query setting: show the stored value, and store what the learner chooses. The second job is done by the handlers. The first is split between `TakeSettings`, which the constructor calls before the signals are connected, and `FullDisplay`, which rebuilds the window later. Both halves have a gap, and in both cases the window shows a value that the settings do not hold.

The first gap is in `TakeSettings`. It clamps `Modus` and `Richtung` to 0 to 2 for `setCurrentIndex`, but the clamped number goes only to the combo box. The two sliders behave the same way: `QSlider` limits `MaxScore` and `MultipleChoiceEintippen` to its own range, and nothing carries the limited value back. The comment beside `m_score` even says that `m_settings` keeps the stored value. The handlers do not repair this, because they are not connected yet when the constructor calls the method, and the guard at its top makes them ignore programmatic changes in any case.

Take a stored `Modus` of 7. Today the box gets index 2 and `m_settings.Modus` stays 7. The learner cannot repair this by picking the entry that is already shown, because `currentIndexChanged` is not raised when the index stays the same; they would have to pick another entry and come back. With the new lines `m_settings.Modus` becomes 2 first and the box gets that same 2. A stored `MaxScore` of 150 shows as 100 today while 150 stays in the settings; afterwards both are 100.

The second gap is in `FullDisplay`. It is declared as rebuilding everything from the library and the settings, and the menu code calls it as well as the constructor. Of the plain settings, however, it sets only the `m_schwer` boxes from `NichtZuSchwer`. If the settings object changes from outside, for instance through a difficulty preset that also sets mode and direction, a later `FullDisplay` updates the difficulties and leaves the other controls behind. With `Modus` changed from 0 to 2 in that way, the box stays at index 0 today; afterwards it moves to 2.

Both gaps disappear if one method is responsible for making controls and settings agree, and `FullDisplay` calls it. `TakeSettings` is already nearly that method, so I move the difficulty loop into it and have it store the corrected values. The alternative is to clamp wherever the settings are read or used, but the limits belong to these controls: the combo box knows how many entries it has and the slider knows its range. I therefore take the upper bound for the two boxes from `count() - 1` and read the slider values back after `setValue`, so no limit is written down twice.

Order matters inside `FullDisplay`. `ShowTrackProRunde` probably derives its range from the mode, and `ShowActivity` judges the current settings, so both should see corrected values. `TakeSettings` therefore comes first. The existing rule that range and slider are refreshed before `ShowActivity` stays, and so does the order of those calls.

Once `FullDisplay` includes `TakeSettings`, the separate call in the constructor is redundant. I let the constructor run `FullDisplay` and then `ConnectControls`, which keeps the principle that the window is filled before its signals are connected. Nothing in `FullDisplay` needs a connected signal, because it calls the display methods directly. The registry is still read before any control is filled.

Repeated calls raise one more point. `TakeSettings` clears `m_richtung` and adds its three entries each time. That is harmless but pointless once the method runs on every full display, and the entries never change. I add them where the box is made, just as the mode entries are added a few lines above. This also means that both boxes have their entries before `count()` is used as a bound, so the clamp never gets an upper bound below zero.

Later calls do happen with signals connected, so the `Filling` guard in `TakeSettings` is essential: without it each assignment that changes a control's value would run a handler, and `ShowActivity` could run several times on half-updated controls. Nesting is safe because the guard restores the previous flag. Valid settings come through unchanged, since clamping a value already in range returns it. The visible side effect is that opening the window can now alter the shared settings object when it holds an invalid value, and the corrected value is probably what gets written to the registry later. That is intended, since it is the value on the screen.

Tests should pin down both cases. One opens the window with `Modus` 7, `Richtung` -1 and `MaxScore` 150 and expects 2, 0 and 100 in the settings as well as in the controls. Another changes the mode, direction, `Redewendungen` and `Kontext` in the settings object of an open window, calls `FullDisplay`, and expects the controls to follow while the settings keep the new values. A third check with valid settings should show that opening the window leaves these values untouched.

@@ -5,7 +5,9 @@
  * builds the controls, fills them from the shared settings and only then connects their signals.
  * Each handler writes its value into m_settings and refreshes the displays that depend on it,
  * mostly ending in ShowActivity. Programmatic changes run under a Filling guard, so the wrapped
- * handlers ignore them and the settings are not written back twice.
+ * handlers ignore them and the settings are not written back twice. A stored value that a control
+ * cannot show is corrected in m_settings too, so the window never shows another value than the
+ * query uses.
  */
 #include "settings/qt/TVocOptionen.h"
 
@@ -177,16 +179,15 @@
     setWindowTitle(ToQString(Cp1252FromUtf8(kCaption)));
     BuildControls();
     BuildNavigation();
-    // The registry is read before TakeSettings, so the controls show the stored values rather than
+    // The registry is read before FullDisplay, so the controls show the stored values rather than
     // the defaults.
     if (m_setup.registry)
         m_settings.ReadOnce(*m_setup.registry);
     ShowRecentFiles();
-    // TakeSettings and the first FullDisplay set control values. Both run under Filling, so no
-    // handler writes those values back into the settings.
-    TakeSettings();
+    // The first FullDisplay fills every control before any signal is connected. Later calls rely on
+    // the Filling guard instead to keep the handlers quiet.
+    FullDisplay();
     ConnectControls();
-    FullDisplay();
     ShowPanel(false);
     // Installing the filter on the whole application lets eventFilter see tooltip events of every
     // child control, not only those of this widget.
@@ -290,9 +291,12 @@
     // The three entries are the mode indices that TakeSettings clamps Modus to, 0 to 2.
     for (std::string_view item : {"Vorwärts"_cp, "Rückwärts"_cp, "Kreuz-und-quer"_cp})
         m_modus->addItem(ToQString(item));
-    // The direction items are added in TakeSettings, which clears the box first, so repeated calls
-    // do not duplicate them.
+    // Like the modes, the directions are added once here; TakeSettings only selects one of them and
+    // takes the number of entries as the limit for Richtung.
     m_richtung = MakeChoice(g, "cRichtung", "", QRect(198, 80, 178, 26));
+    for (std::string_view item :
+         {"Deutsch - Französisch"_cp, "Französisch - Deutsch"_cp, "Beide Richtungen"_cp})
+        m_richtung->addItem(ToQString(item));
     m_redewendungen = MakeCheckBox(g, "cRedewendungen", "Redewendungen", "Abfrage von Redewendungen",
                                    QRect(12, 114, 178, 22));
     m_kontext =
@@ -448,25 +452,30 @@
     m_fileButtons.at("bDrucken")->setEnabled(m_setup.printService != nullptr);
 }
 
-// The controls take the settings; ProRunde is clamped into the slider's range by ShowTrackProRunde.
+// The controls take the settings, and a stored value that a control cannot show is replaced in the
+// settings by the one it does show. ProRunde is clamped into the slider's range by
+// ShowTrackProRunde, and Von and Bis follow their boxes in ShowActivity.
 void TVocOptionen::TakeSettings() {
     // The guard covers the whole method, so none of the values set below fires a handler. That is
     // why the two labels are refreshed explicitly at the end.
     const Filling filling(m_filling);
-    m_richtung->clear();
-    for (std::string_view item :
-         {"Deutsch - Französisch"_cp, "Französisch - Deutsch"_cp, "Beide Richtungen"_cp})
-        m_richtung->addItem(ToQString(item));
-    // Both combo boxes hold three items, so out-of-range stored values are clamped to 0 to 2
-    // instead of leaving no selection.
-    m_modus->setCurrentIndex(std::clamp(m_settings.Modus, 0, 2));
-    m_richtung->setCurrentIndex(std::clamp(m_settings.Richtung, 0, 2));
+    // Out-of-range values are clamped to the boxes' entries instead of leaving no selection. The
+    // settings are corrected as well: choosing the entry that is already shown raises no signal, so
+    // the learner could not correct them that way.
+    m_settings.Modus = std::clamp(m_settings.Modus, 0, m_modus->count() - 1);
+    m_settings.Richtung = std::clamp(m_settings.Richtung, 0, m_richtung->count() - 1);
+    m_modus->setCurrentIndex(m_settings.Modus);
+    m_richtung->setCurrentIndex(m_settings.Richtung);
+    for (std::size_t i = 0; i < m_schwer.size(); ++i)
+        m_schwer[i]->setChecked(m_settings.NichtZuSchwer[i]);
     m_redewendungen->setChecked(m_settings.Redewendungen);
     m_kontext->setChecked(m_settings.Kontext);
+    // QSlider clamps to its own range, so the value is read back after it was set; for example a
+    // stored MaxScore of 150 becomes 100 in both the slider and the settings.
     m_multiple->setValue(m_settings.MultipleChoiceEintippen);
-    // QSlider clamps to its range of -100 to 100, so the control may show a value that differs
-    // from a stored MaxScore outside that range, while m_settings keeps the stored value.
+    m_settings.MultipleChoiceEintippen = m_multiple->value();
     m_score->setValue(m_settings.MaxScore);
+    m_settings.MaxScore = m_score->value();
     ShowMultipleChoiceLabels();
     ShowScoreLimit();
 }
@@ -491,15 +500,12 @@
 // [SECTION] Display
 
 void TVocOptionen::FullDisplay() {
-    // Range and slider are updated before ShowActivity, because it reads the combo indices and the
+    // TakeSettings comes first, because the displays below depend on the corrected settings. Range
+    // and slider are updated before ShowActivity, because it reads the combo indices and the
     // clamped ProRunde.
+    TakeSettings();
     ShowList();
     ShowRange();
-    {
-        const Filling filling(m_filling);
-        for (std::size_t i = 0; i < m_schwer.size(); ++i)
-            m_schwer[i]->setChecked(m_settings.NichtZuSchwer[i]);
-    }
     ShowFileLabel();
     m_counter->setText(ToQString(CounterText(m_library.Count(), LoggedIn(), m_library.AverageScore())));
     ShowTrackProRunde();
